The Preferences tests say a lot about what OK does but very little about Cancel. The one Cancel test types an RSI period and then looks only at that period, the redraw count and the first chart's frame. A Cancel that still took a new colour, reopened the second chart, switched the watch grid or stored something would pass. Please cover cancelling a sheet with an edited period, colour, indicator slot, quote server and address. The settings, both charts, the grid headings and the stored profile should all stay as they were, including the price colour written at exit.

The Cancel test is the weakest part of this suite. It opens the sheet, types 99 into m_rsiPeriod, calls reject and then checks three things: m_rsiPeriod is still 14, updates is 0, and the first chart still has its old frame. Those checks are correct, but they cover one edited field and one of the two charts. Nothing in that test looks at the profile, so a write made on the way out of a cancelled sheet would go unseen.

That matters because the sheet's values take several separate routes after OK. Changed indicator slots are stored immediately and reopen the charts. A changed server rebuilds the watch grid, and changed addresses are written at once. A changed colour waits in the settings record until the main window closes. If one of these routes ignored the dialog's result, the RSI period alone would not reveal it.

The cause is partly the helper. RunPreferences always ends its callback with PressOk, so the Cancel test has to queue its own WhenModal callback, keep its own seen flag, issue the command and process events by itself. Its comment says exactly that. With so much setup needed for each cancelled sheet, a second Cancel case is unlikely to be written, and any other test that wants to cancel halfway through would have to copy the setup.

I therefore give RunPreferences a second parameter that says how the sheet ends, with OK as its default. The existing calls pass only the edit callback and keep pressing OK. The seen assertion then also applies to cancelled sheets without being repeated. A separate cancelling helper would duplicate the queueing and the flag handling, and a bare bool parameter would be hard to read at the call, so I prefer a small enum with the values Ok and Cancel.

For the cancelling branch I keep calling sheet.reject(), as the present test does. Clicking a Cancel button through the button box would be closer to a user's click, but it rests on that button being a standard one in the box. CPrefDlg is described as having OK and Cancel, so it probably is, yet the present tests only depend on the OK button. The question here is what the command does with a rejected dialog, and reject answers that directly.

The chart comparison needs to be stronger too. ChartState holds the frame, path, pane count and placement, but not the chart's display choices, so a snapshot cannot show that a default slipped into a document. I add the value of DisplayChoices() to it. CDisplayChoices is a std::array of ints, so it copies and compares without further work.

With that in place, one fixture function can compare a whole earlier snapshot with the present charts: same count, then frame, path, panes, placement and choices for each index. The test for OK without changes has a loop that checks only frames and pane counts, and it can use the same function. No check is lost there, because that test already asserts that the earlier snapshot has two entries, so an equal size still means two charts. It gains the path, placement and choices, none of which an in-place redraw with unchanged defaults should alter.

In the Cancel test I edit three controls in one sheet: the RSI period to 99, the price colour to index 12, and the second slot to kIndicatorRsi. The period and the colour would redraw the charts in place and the slot would reopen them, which is why I want them together. Afterwards the whole settings record must equal the copy taken before, the period must still be 14, updates must be 0, both charts must match their snapshot, and the number of stored keys must be unchanged. Comparing the whole record also covers fields that the test never touches.

The colour is the interesting example. CChartSettings gives m_colorPrice a default of 9. Suppose Cancel wrongly took the sheet's colour into the settings: the present test never edits the colour, so it would stay green. Under the new checks the record would hold 12 where the copy holds 9, and the comparison would fail. I also close the main window at the end and read the price key, expecting the colour from before the dialog. With the fallback of -1, a missing key cannot pass for a stored colour.

The slot is the second example. If a cancelled sheet with RSI in slot two were applied, every chart would be closed and reopened with one more pane. The present test would not notice, because it never changes a slot. With the new snapshot comparison, the pane counts and the frames would both differ, for the second chart as well as the first. The key count is a further guard, since slots that are stored at once would add keys to the profile.

The server and address belong in the watch grid test, because it already has the headings and expected lambdas and holds on to one grid object. I put a cancelled run there before the OK that really switches the server. It selects server 1 and appends some text to the basic address. The headings must still be those of server 0, m_quoteServer must be 0, and the profile must have no History entry and no new keys. The same test shows that History is stored even when only the basic address is edited, so its absence is a fair sign that no address was written. The OK run that follows then starts from an untouched state, which makes the switch it checks more meaningful.

Two comments need care. The one in the Cancel test saying that RunPreferences presses OK would become false, so it goes, and the helper's own comment has to mention both ways of closing. The introduction at the top describes only what follows OK, so it gains a sentence about Cancel. Everything expected here follows from the main window's contract that values are applied only when the sheet was closed with OK, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * while its dialog is up, so a test first queues a callback that edits and closes the dialog, then
  * issues the command. After OK, a changed colour, period or display default is applied to the open
  * charts in place, while changed indicator slots replace each chart with a new frame. Slots and
- * server addresses are stored at once; a changed colour waits until the main window closes.
+ * server addresses are stored at once; a changed colour waits until the main window closes. After
+ * Cancel nothing is applied or stored.
  */
 #include "ShellTestSupport.h"
 
@@ -69,7 +70,11 @@
     std::string path;
     std::size_t panes;
     CWindowPlacementRecord placement;
+    CDisplayChoices choices;
 };
+
+// How a test closes the Preferences sheet.
+enum class CloseWith { Ok, Cancel };
 
 class PreferencesCommandTest : public ::testing::Test {
 protected:
@@ -107,18 +112,36 @@
     {
         std::vector<ChartState> charts;
         for (CChildFrame* frame : Frame().ChartFrames())
-            charts.push_back({frame, frame->Document().GetPathName(), frame->Panes().size(), frame->CurrentPlacement()});
+            charts.push_back({frame, frame->Document().GetPathName(), frame->Panes().size(), frame->CurrentPlacement(),
+                              frame->Document().DisplayChoices()});
         return charts;
     }
 
-    // Runs the Preferences command; `edit` changes the sheet before OK.
-    void RunPreferences(const std::function<void(CPrefDlg&)>& edit)
+    // Checks that the open charts are still those of the snapshot, in the same frames.
+    void ExpectSameCharts(const std::vector<ChartState>& before)
+    {
+        const std::vector<ChartState> after = Charts();
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            EXPECT_EQ(after[i].frame, before[i].frame) << i;
+            EXPECT_EQ(after[i].path, before[i].path) << i;
+            EXPECT_EQ(after[i].panes, before[i].panes) << i;
+            EXPECT_EQ(after[i].placement, before[i].placement) << i;
+            EXPECT_EQ(after[i].choices, before[i].choices) << i;
+        }
+    }
+
+    // Runs the Preferences command; `edit` changes the sheet before it is closed with OK or Cancel.
+    void RunPreferences(const std::function<void(CPrefDlg&)>& edit, CloseWith how = CloseWith::Ok)
     {
         bool seen = false;
         WhenModal<CPrefDlg>(
-            [edit](CPrefDlg& sheet) {
+            [edit, how](CPrefDlg& sheet) {
                 edit(sheet);
-                PressOk(sheet);
+                if (how == CloseWith::Ok)
+                    PressOk(sheet);
+                else
+                    sheet.reject();
             },
             &seen);
         // Returns only after the queued callback has closed the sheet, which keeps the local flag
@@ -149,12 +172,7 @@
     RunPreferences([](CPrefDlg&) {});
     EXPECT_EQ(updates, 2);
     EXPECT_EQ(Frame().Settings(), settings);
-    const std::vector<ChartState> after = Charts();
-    ASSERT_EQ(after.size(), 2u);
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        EXPECT_EQ(after[i].frame, before[i].frame);
-        EXPECT_EQ(after[i].panes, before[i].panes);
-    }
+    ExpectSameCharts(before);
     EXPECT_EQ(profile.Size(), stored.Size());
     EXPECT_FALSE(profile.Contains("indicators", "ind1"));
     EXPECT_FALSE(profile.Contains("Quote Service", "History"));
@@ -291,6 +309,19 @@
     EXPECT_EQ(headings(), expected(0));
     RunPreferences([](CPrefDlg&) {});
     EXPECT_EQ(headings(), expected(0));
+    // A cancelled change of both leaves the grid, the server and the stored addresses alone.
+    const std::size_t storedKeys = profile.Size();
+    RunPreferences(
+        [](CPrefDlg& sheet) {
+            sheet.findChild<QRadioButton*>(QStringLiteral("m_quoteServer_1"))->click();
+            auto* basic = sheet.findChild<QLineEdit*>(QStringLiteral("m_basic"));
+            basic->setText(basic->text() + "/other");
+        },
+        CloseWith::Cancel);
+    EXPECT_EQ(headings(), expected(0));
+    EXPECT_EQ(Frame().Settings().m_quoteServer, 0);
+    EXPECT_FALSE(profile.Contains("Quote Service", "History"));
+    EXPECT_EQ(profile.Size(), storedKeys);
     RunPreferences([](CPrefDlg& sheet) {
         sheet.findChild<QRadioButton*>(QStringLiteral("m_quoteServer_1"))->click();
         sheet.findChild<QLineEdit*>(QStringLiteral("m_basic"))->setText("http://10.1.2.3:9000");
@@ -305,22 +336,26 @@
 
 TEST_F(PreferencesCommandTest, CancelChangesNothing)
 {
-    bool seen = false;
-    WhenModal<CPrefDlg>(
+    const std::vector<ChartState> before = Charts();
+    const CChartSettings settings = Frame().Settings();
+    const std::size_t storedKeys = profile.Size();
+    RunPreferences(
         [](CPrefDlg& sheet) {
-            // RunPreferences presses OK, so this test queues its own callback. The typed 99 must
-            // be lost and the period stay at 14.
+            // After OK the period and the colour would redraw the charts, and the slot would
+            // reopen them. The typed 99 must be lost and the period stay at 14.
             sheet.findChild<QLineEdit*>(QStringLiteral("m_rsiPeriod"))->setText("99");
-            sheet.reject();
+            sheet.findChild<CColorCombo*>(QStringLiteral("m_colorPrice"))->setCurrentIndex(12);
+            sheet.findChild<QComboBox*>(QStringLiteral("m_indicators_1"))->setCurrentIndex(kIndicatorRsi);
         },
-        &seen);
-    const std::vector<ChartState> before = Charts();
-    Frame().OnCommand(cmd::Preferences);
-    ProcessEvents();
-    ASSERT_TRUE(seen);
+        CloseWith::Cancel);
+    EXPECT_EQ(Frame().Settings(), settings);
     EXPECT_EQ(Frame().Settings().m_rsiPeriod, 14);
     EXPECT_EQ(updates, 0);
-    EXPECT_EQ(Charts()[0].frame, before[0].frame);
+    ExpectSameCharts(before);
+    EXPECT_EQ(profile.Size(), storedKeys);
+    // The record written at exit holds the colour from before the dialog.
+    Frame().close();
+    EXPECT_EQ(profile.GetProfileInt("Line Colors", "price", -1), settings.m_colorPrice);
 }
 
 TEST_F(PreferencesCommandTest, ExportOffersTheChartsOfTheCurrentFolderAndAFolderBesideThem)
